Instantiating a tree while part of it is being destroyed leaves that part out of the copy, but handles in the copy still lead to the original's dying part. Such handles should be empty from the start, so the copy's Awake never works on an object belonging to the original.

Clone skips a component or child whose destroying flag is set, and the skip leaves no trace: nothing about that part goes into copies. That vector is what Repoint uses to translate handles, and an id without an entry probably counts as a target outside the tree, which keeps its target. For a part that was deliberately left out this is wrong. The part belongs to the original, and until it is freed the handle in the copy still resolves to it.

Take a node with components A and B, where A holds a handle to B, and B instantiates the node from its own OnDestroy. B is already flagged by then. Under the present lines copies receives entries for the node and for A, but none for B, so the handle in the new A still carries B's id. Alive() returns true for it during the copy's Awake, and any call through it reaches the original's B. Under the new lines copies also holds B's id paired with null, so the handle is cleared and Alive() returns false.

I record the omission in copies because that table already decides where handles go, and ObjectRef::Reset clears a handle when it is given null. Testing the destroying flag inside Repoint would need a cast to Node or Component for every handle, and it would also clear handles to dying objects that are truly outside the tree, which is a different question. A skipped child needs more than its own id, because a handle may lead to a component or node further down. MapToNull therefore walks the whole skipped subtree through the public accessors of Node.

The order of entries does not matter as long as handles are translated after the full copy, which I believe Instantiate does. A test should instantiate from OnDestroy and check that a handle to the dying component is empty in the copy's Awake. It should do the same for a handle to a component on a grandchild below a dying child. It should also check that a handle to a copied sibling leads to the copy, and that the original's own handles are untouched.

@@ -317,7 +317,15 @@
 
 namespace {
 
-// Handles that point inside the copied tree are re-pointed at the copies.
+// Records a node that is left out of the copy, with everything below it, as having no copy.
+void MapToNull(const Node& node, std::vector<std::pair<ObjectId, Object*>>& copies) {
+    copies.emplace_back(node.Id(), nullptr);
+    for (int i = 0; i < node.ComponentCount(); ++i) copies.emplace_back(node.GetComponentAt(i)->Id(), nullptr);
+    for (int i = 0; i < node.ChildCount(); ++i) MapToNull(*node.Child(i), copies);
+}
+
+// Handles that point inside the copied tree are re-pointed at the copies, or cleared when the
+// part they point at was left out and is listed with null.
 class Repoint final : public FieldVisitorBase {
 public:
     explicit Repoint(const std::vector<std::pair<ObjectId, Object*>>& c) : copies(c) {}
@@ -348,7 +356,11 @@
     copy->localScale = original.localScale;
     copies.emplace_back(original.Id(), copy.get());
     for (const auto& c : original.components) {
-        if (c->destroying) continue;
+        // Left out, and listed with null so that no handle in the copy leads to the dying original.
+        if (c->destroying) {
+            copies.emplace_back(c->Id(), nullptr);
+            continue;
+        }
         const Component& source = *c;
         // A throw here releases the partial copy, which has not been placed anywhere yet.
         if (!c->traits->clone)
@@ -361,7 +373,10 @@
         copy->components.push_back(std::move(cc));
     }
     for (const auto& child : original.children) {
-        if (child->destroying) continue;
+        if (child->destroying) {
+            MapToNull(*child, copies);
+            continue;
+        }
         auto cc = Clone(*child, copies);
         cc->parent = copy.get();
         copy->children.push_back(std::move(cc));
